A dry run of `tarvo send` shows every line that would go to the board, but it never says how much that is. On a slow radio link, this is what the operator needs to know before connecting: how long the whole session may take, and whether the time limit for each answer is long enough for the biggest message. Have the dry run also report the total lines and bytes to be sent, plus the id and size of the largest message. Leave this out when there is nothing to send, keep the exit status as it is, and mention it in the help text.

The dry run prints a row for each record, then the send line, subject, body and end line of each one that is not held back. It then prints a single B for the log-off and a closing line with two counts of messages. Nothing in that output says how much data the session involves. An operator who wants to know has to count the displayed lines and characters by hand.

The need is clearest with --agw, where the data goes over a radio channel. The total tells the operator how long the channel is probably going to be busy. The largest single message matters for another reason: --timeout is the longest wait for each answer, 120 seconds by default. The board can confirm a message only after receiving all of it, so the largest message probably decides whether that limit is enough. I therefore report both figures, and I identify the message by its id, because its row already shows that id. The message number could be empty, since printRecordLine shows a dash for a missing one, so it would identify the message less reliably.

The count has to use the raw text and not what is displayed. printable writes a byte outside printable ASCII as \xNN, so one such byte takes four characters on the screen but is still one byte on the link. Taking the length of the printed string would overstate those lines. I also avoid record.bytes, although it is convenient: it is the record as it stands in the file, with the file's line ends, and without the bulletin id that sendLine gains when the record had none. Summing the planned lines themselves gives the figure that matches the plan.

Each line also costs its line end. sendLinkLine ends a line with a single CR, so I add one byte per line. Anything the telnet or AX.25 layers add is left out, because it depends on the link. The login is left out as well: the dry run does not show it, and the password should not influence any output, not even through a length. The printed text says that the login is not counted, so nobody takes the total for the complete traffic.

To keep the display and the count from drifting apart, I let one small helper, printPlannedLine, do both for a line. The four kinds of record line and the log-off line go through it and keep the same "  > " form. Each record gets its own PlanSize, which is compared with the largest so far and then added to the total. The log-off line counts only towards the total, since it belongs to no message. A strict comparison means that the first of two equally large messages is named.

Take one record with id 1234_N0CALL, the send line "ST 45000 @ NTSOH $1234_N0CALL", the subject "TEST", one body line "HELLO" and the end line "/EX". Today the output ends with "Dry run: 1 message(s) would be sent, 0 held back; nothing was sent or changed." That line stays, and after it comes "Size: 5 line(s), 47 byte(s) with line ends, login not counted; the largest message (id 1234_N0CALL) has 45 byte(s)." The 45 is 30 + 5 + 6 + 4, and the B with its line end adds 2. If a second record of 14 lines and 812 bytes joins it, the total becomes 19 lines and 859 bytes, and the second record is named with 812.

When every record is held back, or the file holds none, there is no largest message and no log-off line. The size line then stays out under the same condition that already governs the B. The returned status still depends on held alone. I place the new line last, so the existing output keeps its order and wording, and anything that looks for the closing counts still finds them.

A test should pin down the exact figures for one small record, including the log-off line. It should also cover two records of different sizes with the larger one second, a held-back record that must not count, and a file with only held-back records, where no size appears. The --dry-run entry in the help text has to mention the size too, and it needs a second line to stay within the width of the others.

@@ -42,7 +42,8 @@
     "                        the environment variable TARVO_BBS_PASSWORD)\n"
     "  --timeout SECONDS     the longest wait for each answer (120)\n"
     "  --verbose             also show the dialogue\n"
-    "  --dry-run             show what would be sent; connect to nothing\n"
+    "  --dry-run             show what would be sent, and its size in bytes;\n"
+    "                        connect to nothing\n"
     "\n"
     "Exit status: 0 all delivered, 1 not all, 2 wrong command line or file.\n";
 
@@ -100,9 +101,25 @@
     return outcome;
 }
 
+// How much the board would be sent: the lines, and their bytes with the line ends.
+struct PlanSize {
+    std::size_t lines = 0, bytes = 0;
+};
+
+// Shows one line as it would go to the board and adds it to `size`. The bytes are those of the line
+// itself, since printable may write one byte as four characters, and one more for the CR that
+// sendLinkLine ends it with.
+void printPlannedLine(std::FILE* out, std::string_view line, PlanSize& size)
+{
+    std::fprintf(out, "  > %s\n", printable(line).c_str());
+    ++size.lines;
+    size.bytes += line.size() + 1;
+}
+
 // Prints the plan in place of a session: for each sendable record the send line, subject, body and
-// end line, in the order sendRecord would send them. It opens no link and moves nothing. A single
-// held-back record makes the status sendIncomplete, and an empty file gives sendAllDelivered.
+// end line, in the order sendRecord would send them, and at the end the size of it all. It opens no
+// link and moves nothing. A single held-back record makes the status sendIncomplete, and an empty
+// file gives sendAllDelivered.
 int runDryRun(const SendOptions& options, const std::vector<OutgoingRecord>& records, std::FILE* out)
 {
     const LinkOptions& link = options.link;
@@ -110,6 +127,9 @@
         std::fprintf(out, "Would connect to %s as %s\n", boardName(link).c_str(),
                      link.call.empty() ? "(no call sign given)" : link.call.c_str());
     std::size_t held = 0;
+    PlanSize total;
+    PlanSize largest;
+    std::string_view largestId;
     for (const OutgoingRecord& record : records) {
         if (record.heldBack) {
             ++held;
@@ -117,15 +137,29 @@
             continue;
         }
         printRecordLine(out, record, "would be sent with id " + record.bid + ":");
-        std::fprintf(out, "  > %s\n  > %s\n", printable(record.sendLine).c_str(), printable(record.subject).c_str());
-        for (const std::string_view line : record.body) std::fprintf(out, "  > %s\n", printable(line).c_str());
-        std::fprintf(out, "  > %s\n", printable(record.endLine).c_str());
+        PlanSize size;
+        printPlannedLine(out, record.sendLine, size);
+        printPlannedLine(out, record.subject, size);
+        for (const std::string_view line : record.body) printPlannedLine(out, line, size);
+        printPlannedLine(out, record.endLine, size);
+        if (size.bytes > largest.bytes) {
+            largest = size;
+            largestId = record.bid;
+        }
+        total.lines += size.lines;
+        total.bytes += size.bytes;
     }
     // Logging off happens once for the whole session, so this line stands after the loop, and it
     // is left out when each record is held back.
-    if (records.size() > held) std::fprintf(out, "  > B\n");
+    if (records.size() > held) printPlannedLine(out, "B", total);
     std::fprintf(out, "Dry run: %zu message(s) would be sent, %zu held back; nothing was sent or changed.\n",
                  records.size() - held, held);
+    // The largest message is named because the wait for its confirmation is likely the longest.
+    if (records.size() > held)
+        std::fprintf(out,
+                     "Size: %zu line(s), %zu byte(s) with line ends, login not counted; the largest message (id %s) "
+                     "has %zu byte(s).\n",
+                     total.lines, total.bytes, printable(largestId).c_str(), largest.bytes);
     return held > 0 ? sendIncomplete : sendAllDelivered;
 }
 
